The drawing test for buttons starts from buttons that carry only a caption. The buttons are also meant to show their current look when they have an icon, but a change that matters only when an icon is there has no proper starting point. Please cover a button that already shows an icon and then gets another picture, loses its picture, has its icon made smaller, or is laid out right to left. After each change it should look different from before and exactly like Qt's own button. The existing button cases should keep checking what they check today.

CommandButton draws itself once for each look and keeps the picture. Its Look compares the icon, the icon size and the layout direction along with the state, the caption and the rest, so each of these must lead to a new picture when it changes. If one of them were dropped from that comparison, the button would go on showing a stale picture, and a test of the drawing is the natural place to notice it.

buttonShowsItsCurrentLook builds three buttons, ours, fresh and plain, all with the caption "Lancia" and no icon. It places them at 56 by 25 pixels and then shows the window. The change under test arrives only after that, through the change function of the data row. Every case therefore starts from a button without an icon, which is the gap I want to close.

The missing starting point matters because two of the three properties do nothing visible on their own. Calling setIconSize on a button without an icon alters no pixel, and a centred caption looks the same, or nearly so, when the button is laid out right to left. A row that made only such a change from the present set-up would prove nothing, because a stale picture and a current one would be identical.

One way around this is a row that sets an icon, grabs the button and then makes the real change, all inside one function. That would exercise the kept picture, but the image taken as before would still be the button without its icon. The comparison between before and after would then succeed merely because an icon had appeared, even if the icon size had no effect at all. I want before to be the look immediately preceding the change.

Another way is a second data column holding a starting look. Every existing row would then need a value for it, mostly a function that does nothing, and the existing cases would become harder to read for the sake of four new ones. A separate test, buttonWithAnIconShowsItsCurrentLook, with its own short table leaves the existing table alone.

The two tests need the same three buttons under the same conditions, and those conditions are delicate. The first button starts at 34 pixels from the top so that the resting pointer does not light it up, each following one lies 30 pixels lower, and none takes the focus, because its frame would spoil the comparison. Copying that would invite the two versions to drift apart, so I move it into a small struct, ThreeButtons, which takes the caption as its argument. The sizes, the positions, the order and the two comments explaining them stay as they are.

In ThreeButtons the window has to be declared before the buttons. Members are destroyed in reverse order, so the buttons go first and detach themselves from a window that still exists, just as the local variables do today. The existing test binds the four members to the names window, ours, fresh and plain, so that its remaining statements read as before and its checks keep their meaning. The file already uses structured bindings, so this fits its style.

For the icon I use a 16 by 16 pixmap filled with one colour. A solid colour makes the differences unambiguous and needs no picture file. The test sets the icon size to 16 by 16 explicitly instead of trusting the style's default, since the smaller case relies on going down from a known size. The caption is "OK" rather than "Lancia", because a 56 pixel button should hold a short caption and the icon side by side, whereas a longer one could push either of them into the button's border.

Take the row that makes the icon smaller. From the present set-up, setIconSize(QSize(8, 8)) acts on a button with no icon, so before and after are the same image and nothing can be learned. From the new set-up, the red square covers 16 by 16 pixels, or 256, before the change and 8 by 8, or 64, after it. A button that kept its old picture would still show the large square, and it would fail both the check that after differs from before and the comparison with plain.

The row that sets the layout direction works in a similar way. With "OK" and a red square, the icon stands to the left of the caption at first and should move to its right once the button is laid out right to left. With the caption alone there would be no such shift to look for. The other two rows replace the red picture with a blue one and remove it altogether, so the icon itself is covered both when it is exchanged and when it disappears.

The most important reference is plain, because Qt's own button keeps no picture of its look and so cannot be stale in the same way. I compare ours with it once before the change as well, so that a disagreement over icons in general shows up there and is not mistaken for a stale picture. The comparison with fresh stays useful too: ours is grabbed in the old look and fresh is not, and both should still end up the same.

None of this touches the program or asks anything new of it, because the expectations follow from what Look already compares and from the equality with a plain button that the existing test demands. I leave out a flat button on purpose. Its caption would be blended onto a transparent picture first and onto the window afterwards, which could probably differ from direct drawing by a rounding step, and an exact image comparison is the wrong tool for that. The only new headers needed are those for QIcon and std::array.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <functional>
 
 namespace {
@@ -63,6 +65,38 @@
 
 using Change = std::function<void(QPushButton&)>;
 
+// Two of the game's buttons and Qt's own, alike in caption, size and surroundings, on a window not yet shown.
+struct ThreeButtons
+{
+    QWidget window; // first, so that it outlives the buttons on it
+    CommandButton ours;
+    CommandButton fresh;
+    QPushButton plain;
+
+    explicit ThreeButtons(const QString& caption)
+        : ours(caption, &window), fresh(caption, &window), plain(caption, &window)
+    {
+        window.resize(200, 130);
+        plain.setAutoDefault(false);
+        int top = 34; // below the pointer, which rests at (10, 10) and would light the top button up
+        for (QPushButton* button : all()) {
+            button->setGeometry(8, top, 56, 25);
+            button->setFocusPolicy(Qt::NoFocus); // the window would give the first one the focus, and its frame
+            top += 30;
+        }
+    }
+
+    std::array<QPushButton*, 3> all() { return {&fresh, &ours, &plain}; }
+};
+
+// An icon of a single colour, 16 pixels square.
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -73,6 +107,8 @@
 
     void buttonShowsItsCurrentLook_data();
     void buttonShowsItsCurrentLook();
+    void buttonWithAnIconShowsItsCurrentLook_data();
+    void buttonWithAnIconShowsItsCurrentLook();
     void countSizeFollowsEveryCount();
     void countsKeepTheirFullSizeWhileTheirInkFits();
     void roundBarFillsInStepWithTheRound_data();
@@ -113,18 +149,8 @@
     QFETCH(Change, change);
     // One button drawn as it was, then changed; another changed before it is ever drawn. The first must drop
     // the picture it kept and look exactly like the second, and both exactly like Qt's own button.
-    QWidget window;
-    window.resize(200, 130);
-    CommandButton ours(QStringLiteral("Lancia"), &window);
-    CommandButton fresh(QStringLiteral("Lancia"), &window);
-    QPushButton plain(QStringLiteral("Lancia"), &window);
-    plain.setAutoDefault(false);
-    int top = 34; // below the pointer, which rests at (10, 10) and would light the top button up
-    for (QPushButton* button : {static_cast<QPushButton*>(&fresh), static_cast<QPushButton*>(&ours), &plain}) {
-        button->setGeometry(8, top, 56, 25);
-        button->setFocusPolicy(Qt::NoFocus); // the window would give the first one the focus, and its frame
-        top += 30;
-    }
+    ThreeButtons buttons(QStringLiteral("Lancia"));
+    auto& [window, ours, fresh, plain] = buttons;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -137,6 +163,37 @@
     QCOMPARE(after, shown(plain));
     if (QByteArray(QTest::currentDataTag()) != "disabled, then enabled")
         QVERIFY(after != before);
+}
+
+void TestDrawing::buttonWithAnIconShowsItsCurrentLook_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("other picture") << Change([](QPushButton& b) { b.setIcon(plainIcon(Qt::blue)); });
+    QTest::newRow("no picture") << Change([](QPushButton& b) { b.setIcon(QIcon()); });
+    QTest::newRow("smaller icon") << Change([](QPushButton& b) { b.setIconSize(QSize(8, 8)); });
+    QTest::newRow("right to left") << Change([](QPushButton& b) { b.setLayoutDirection(Qt::RightToLeft); });
+}
+
+void TestDrawing::buttonWithAnIconShowsItsCurrentLook()
+{
+    QFETCH(Change, change);
+    // The icon is there from the start: without one, its size and the side it stands on change nothing visible.
+    ThreeButtons buttons(QStringLiteral("OK")); // short, to leave room for the icon
+    for (QPushButton* button : buttons.all()) {
+        button->setIcon(plainIcon(Qt::red));
+        button->setIconSize(QSize(16, 16));
+    }
+    buttons.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&buttons.window));
+
+    const QImage before = shown(buttons.ours);
+    QCOMPARE(before, shown(buttons.plain));
+    for (QPushButton* button : buttons.all())
+        change(*button);
+    const QImage after = shown(buttons.ours);
+    QVERIFY(after != before);
+    QCOMPARE(after, shown(buttons.fresh));
+    QCOMPARE(after, shown(buttons.plain));
 }
 
 void TestDrawing::countSizeFollowsEveryCount()
